Options that take a file name accept an empty value, and accept a following option such as `--quiet` as the name. Both mistakes should be usage errors naming the option, so forgotten names don't go unnoticed. File names starting with a dash must still work as `--png=-x.png`.

The loop over `kFileOptions` stores whatever `a.value()` returns straight into the target member. When the value did not come inline, `value()` ends with `return args[++i]`, which takes the next argument whatever it looks like. So `--png --quiet` sets `png` to `--quiet`, and the switch is consumed as a file name instead of taking effect. An empty value is stored just as readily. In `CRenderOptions` an empty `plugin` means the default Skorvaline.so, and the other file members probably treat empty as not given too. A script that passes `--plugin "$P"` with `P` unset therefore gets the default effect without a word.

I want the check on the argument itself, in a `fileName()` member of `COptionArgument` that builds on `value()`. Putting it into `value()` would affect every option that reads a value, and a number such as `-1` deserves its own range message rather than a remark about options. Checking in the loop over `kFileOptions` would work for the empty case, but that code cannot tell an inline value from a separate argument, because `inlineValue` is private.

That distinction matters, because a file name may legitimately start with a dash. With `--png=-x.png` the user's intent is clear, so the inline form stays accepted, and the error for the separate form suggests it. A lone `-` also stays accepted as a name, since it is not an option. `--png -x.png` with a space is refused from now on, which is the one valid spelling that users have to change. An empty name is wrong in either form. `fileName()` has to record whether the value is separate and then let `value()` consume the argument as before.

Tests should pin that `--png --quiet`, `--preset ""` and `--preset=` each throw `CRenderError` with exit code 2, the code documented for a malformed command line. Today the first gives `png == "--quiet"` and the other two leave `preset` empty without an error. They should also pin that `--png=-x.png` gives `-x.png` and that `--png -` gives `-`, as both do now.

@@ -69,6 +69,21 @@
         return args[++i];
     }
 
+    // The option's value as a file name. An empty one would later pass for "not given", and
+    // a separate argument that looks like an option means that the name was forgotten; a
+    // name that does start with "-" can be given inline.
+    std::string fileName()
+    {
+        const bool separate = !inlineValue;
+        std::string file = value();
+        if (file.empty())
+            usageError(name + ": empty file name");
+        if (separate && file.size() > 1 && file[0] == '-')
+            usageError(name + ": \"" + file + "\" looks like an option; for a file of that name " +
+                       "write " + name + "=" + file);
+        return file;
+    }
+
     // Checks that a switch came without a value.
     void flag() const
     {
@@ -124,7 +139,7 @@
 {
     for (const CFileOption& f : kFileOptions) {
         if (a.name == f.name) {
-            o.*f.target = a.value();
+            o.*f.target = a.fileName();
             return true;
         }
     }
